The URB status text depends on rules that only comments state. Status names must differ in their lower 28 bits, because a second entry that differs only in its state is never found. State texts must share one width and end in a blank, or the columns shift and "status=" runs into the state. Today a table entry or state text that breaks these rules still compiles, and the result line is quietly wrong. Such a mistake should stop the build with a message that names the broken rule. The text shown for any status must stay exactly as it is.

StatusName walks kUrbStatusNames from the front, masks both sides with kStatusBits and returns the first name that matches. The comment above the table says what this demands: entries must differ in their lower 28 bits, and a second entry that differs only in its state would not be found. The comment above StateText makes a similar promise, that each text has one width and ends in a blank. Neither promise is enforced, so both last only as long as whoever changes the file reads and follows the comments.

The first mistake is easy to make, because the codes are written with their state digit and look distinct when they are not. Suppose someone adds 0x80000D00 with a new name after 0xC0000D00, which is USBD_STATUS_FRAME_CONTROL_NOT_OWNED. Both mask to 0x00000D00, so the loop stops at the older entry and the new name never appears. The compiler accepts this, and the output still looks plausible. A state text that is one blank short is equally quiet, since it only moves whatever follows it.

Everything these rules concern is constant, so the compiler can check them, and a static_assert is the right place. A check at run time would need a decision about what to do on failure, in a function that only formats a line of text. A unit test would find the mistake later, and it could not reach the table directly, because the table sits in an anonymous namespace.

For the names I want one rule that is simple to state and to check: the lower 28 bits ascend strictly. Comparing neighbours is then enough, and using >= as the failing condition rejects equal keys along with misplaced ones. I could keep the order as it is and compare all pairs, which is affordable for 32 entries. But then the place of a new entry would still be a matter of taste, and the search would still carry its first-match rule. With a strict order there is at most one match, and a new entry has exactly one correct position.

The order needs one correction. USBD_STATUS_CANCELED and USBD_STATUS_CANCELING, at 0x00010000 and 0x00020000, stand right after USBD_STATUS_SUCCESS today, although their keys are larger than 0x00000D00. They move to the end, and no code or name changes. The array keeps its 32 slots. The strict order also covers a slot left without an initializer: it would hold code 0 at the end of the table, which cannot follow a larger key, so the assertion fails there too.

Once the table is sorted, StatusName can use std::lower_bound, which needs the algorithm header. I do not expect a noticeable gain in speed with 32 entries; the point is that the search and the assertion rest on the same property. Both take the key from NameKey, so the check cannot drift away from what the search compares. The state digits stay in the table, because the codes are easier to recognise in full, and NameKey masks them off.

std::lower_bound returns the first entry whose key is not less than the wanted one, which is not necessarily a match. So two cases must give "UNKNOWN": the end iterator, and an entry with a different key. Take 0xC0020000. Its key is 0x00020000; the present loop finds USBD_STATUS_CANCELING as the third entry, and the new search finds the same name as the last one. For 0x80000E00 the key is 0x00000E00. The search lands on USBD_STATUS_CANCELED, whose key 0x00010000 differs, so the result is "UNKNOWN", as it is after the present loop finds no match. A key of 0x00030000 lies past the last entry and gives "UNKNOWN" through the end check.

For the states I leave the switch alone and make StateText constexpr. A switch already refuses duplicate case labels, so a table would gain nothing there. StateTextsLineUp calls it with each of the sixteen values that the top four bits can take, so the text for an undefined state is held to the same width as the others. It compares every size with that of the text for 0, which is " [state=SUCCESS " with 16 characters, and requires a blank at the end. I use ends_with instead of back, so an empty text simply fails the check.

Callers should notice nothing at run time. The operation code writes this text straight after "Last URB Error = 0x%x", and a test compares whole strings for a set of statuses, so even a changed blank would matter. No signature that other files use is touched, and the new helpers stay in the anonymous namespace.

The assertions cover the tables, but they do not prove the search itself, so tests should pin that down. Useful inputs are the first entry, 0x00000000, both moved entries, and 0xC0000D00, which now has a neighbour behind it. For the misses I would take one key between two entries, such as 0x00000E00, and one beyond the last, such as 0x00030000. A status whose state differs from the one in the table, like 0xC0020000, shows that the top four bits still play no part in choosing the name.

@@ -3,9 +3,13 @@
  * StateText reads the top four bits, and StatusName looks the other 28 up in kUrbStatusNames. The
  * two lookups do not depend on each other, so a status without a name still shows its state, and
  * the other way round.
+ *
+ * What the lookups expect of the names and the state texts is checked by static_assert, so an
+ * entry or a text that breaks it does not compile.
  */
 #include "device/ResultFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -16,12 +20,11 @@
     std::string_view name;
 };
 
-// Entries must differ in their lower 28 bits, since the search ignores the top four and returns
-// the first match; a second entry that differs only in its state would not be found.
+// Sorted by the lower 28 bits, strictly ascending, since StatusName does a binary search on them
+// and ignores the top four. Two entries that differ only in their state cannot both stand here.
+// NamesAscend checks the order.
 constexpr std::array<UrbStatusName, 32> kUrbStatusNames = {{
     {0x00000000, "USBD_STATUS_SUCCESS"},
-    {0x00010000, "USBD_STATUS_CANCELED"},
-    {0x00020000, "USBD_STATUS_CANCELING"},
     {0xC0000001, "USBD_STATUS_CRC"},
     {0xC0000002, "USBD_STATUS_BTSTUFF"},
     {0xC0000003, "USBD_STATUS_DATA_TOGGLE_MISMATCH"},
@@ -51,13 +54,32 @@
     {0xC0000B00, "USBD_STATUS_ISOCH_REQUEST_FAILED"},
     {0xC0000C00, "USBD_STATUS_FRAME_CONTROL_OWNED"},
     {0xC0000D00, "USBD_STATUS_FRAME_CONTROL_NOT_OWNED"},
+    {0x00010000, "USBD_STATUS_CANCELED"},
+    {0x00020000, "USBD_STATUS_CANCELING"},
 }};
 
 // The top four bits carry the state; the names are matched on the other 28.
 constexpr std::uint32_t kStatusBits = 0x0FFFFFFF;
 
+// What the search compares: the code without its state.
+constexpr std::uint32_t NameKey(const UrbStatusName& entry)
+{
+    return entry.code & kStatusBits;
+}
+
+// Equal neighbours fail as well, so no two entries share a key.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < kUrbStatusNames.size(); ++i)
+        if (NameKey(kUrbStatusNames[i - 1]) >= NameKey(kUrbStatusNames[i]))
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "kUrbStatusNames must ascend strictly in the lower 28 bits");
+
 // Each text is padded to one width and ends in a blank, so "status=" can follow directly.
-std::string_view StateText(std::uint32_t status)
+// StateTextsLineUp checks both.
+constexpr std::string_view StateText(std::uint32_t status)
 {
     switch (status >> 28) {
     case 0x0: return " [state=SUCCESS ";
@@ -69,12 +91,29 @@
     }
 }
 
+// Goes through all sixteen values of the top four bits, the undefined ones included.
+constexpr bool StateTextsLineUp()
+{
+    const std::size_t width = StateText(0).size();
+    for (std::uint32_t state = 0; state < 16; ++state) {
+        const std::string_view text = StateText(state << 28);
+        if (text.size() != width || !text.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(StateTextsLineUp(), "state texts must have one width and end in a blank");
+
 std::string_view StatusName(std::uint32_t status)
 {
-    for (const auto& entry : kUrbStatusNames)
-        if ((entry.code & kStatusBits) == (status & kStatusBits))
-            return entry.name;
-    return "UNKNOWN";
+    const std::uint32_t key = status & kStatusBits;
+    const auto found = std::lower_bound(
+        kUrbStatusNames.begin(), kUrbStatusNames.end(), key,
+        [](const UrbStatusName& entry, std::uint32_t wanted) { return NameKey(entry) < wanted; });
+    // Without an exact match, found is the next larger entry or the end.
+    if (found == kUrbStatusNames.end() || NameKey(*found) != key)
+        return "UNKNOWN";
+    return found->name;
 }
 
 } // namespace
